The serial reader part of the fuzz target does not exercise the port's count of bytes readable without a wait. After every caller step, check that count against the bytes the port and backend really hold, since a caller planning its waits relies on it.

The checks described for the reader cover what readData returns and when it goes to the backend. The steps at the end of the switch, such as the reopen that clears buffered, are followed directly by the next step, so nothing there asks the port what it could hand out at once. CSerialPort offers bytesAvailable() for that question. The script backend does not override waiting(), so it inherits the -1 of SerialBackend, which means the platform does not say. Even if the target called bytesAvailable() today, an open port should only answer -1.

The backend already knows the number: arrived_ holds what has come in and has not been read by the port. I let waiting() report its size while the backend is open, and -1 otherwise. The expected count on an open port is then buffered.size() plus backend.waiting(), and on a closed port it is -1. I put the check after the switch instead of giving it a step of its own. That way it follows reads, discards, closes and reopens alike, takes no input byte, and leaves the meaning of existing inputs unchanged.

Suppose 300 bytes arrive, the port takes 256 of them and the caller gets 2. The port holds 254 and the backend 44, so the count must be 298, where the inherited waiting() would lead to -1. After a successful discard both parts are empty and the count must be 0. After a close it must be -1, even if arrived_ still has bytes in it, because discardInput() and a reopen are what empty it.

I also compare backend.reads() before and after the question, because bytesAvailable() promises never to wait and should not consume a scripted item. On an open port bytesHeld() is compared with buffered on its own, so that an error in one part of the sum cannot hide behind the other. I leave bytesHeld() unchecked on a closed port, since its declaration does not say what it reports there. The description of the checks at the top has to mention the new ones.

@@ -29,6 +29,9 @@
 // the backend only when nothing is buffered, never asks the backend for
 // more than its buffer holds, never waits long; a backend error or a port
 // gone is -1 with a failure recorded; a closed port is -1 and no read.
+// After each step, the bytes to be had without a wait are those the port
+// holds plus those waiting in the backend (-1 on a closed port), and asking
+// for their number reads nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +127,7 @@
         }
         return static_cast<int>(n);
     }
+    int waiting() override { return open_ ? static_cast<int>(arrived_.size()) : -1; }
     int write(const void*, int size) override { return size; }
     bool drain() override { return true; }
     bool discardInput() override {
@@ -223,6 +227,18 @@
             default:
                 if (port.open()) buffered.clear();
                 break;
+        }
+        // What the caller could now read without a wait.
+        const std::size_t readsBefore = backend.reads();
+        const int available = port.bytesAvailable();
+        FUZZ_CHECK(backend.reads() == readsBefore, "asking for the bytes available read from the backend");
+        if (port.isOpen()) {
+            const int held = static_cast<int>(buffered.size());
+            FUZZ_CHECK(port.bytesHeld() == held, "port holds %d bytes, expected %d", port.bytesHeld(), held);
+            FUZZ_CHECK(available == held + backend.waiting(), "%d bytes available, %d held and %d waiting", available,
+                       held, backend.waiting());
+        } else {
+            FUZZ_CHECK(available == -1, "%d bytes available on a closed port", available);
         }
     }
 }
